The Bakiye Değiştir dialog shows the old open balance and takes a new one, but the user has to subtract in their head to see how far the balance moves. A slipped digit is therefore easy to confirm. Please show the signed difference between the new and the old balance in the dialog, from the moment it opens and as the user types or steps the number. When either balance is not a usable number, show a dash instead, without any warning while typing. What is accepted, the warning texts and how Enter behaves must stay as they are.

The dialog puts "Eski bakiye:" directly above "Yeni bakiye:", so the user sees two separate numbers. Nothing relates them. The new balance goes into adet, a QSpinBox with the range 1 to 1000 and a starting value of 1, and the only check on it is whether it reads as a quantity inside that range. A wrong number inside the range passes without comment.

Take an old balance of 12 and an intended new balance of 21. If the user types 210 by mistake, the present code reads 210, finds it between 1 and 1000, and bakiyeyiOku returns true. With a difference on screen, the intended entry shows +9 and the slip shows +198, which is much harder to overlook. I only want to inform here, because a large change can be legitimate, so I add no confirmation question and no new limit.

The difference has to follow the same reading rules as the confirmation. bakiyeyiOku does not use adet->value(). It passes cleanText to readTypedNumber with TypedNumberKind::Quantity, and its comment says that this is stricter than the spin box's own parsing. If the difference came from value(), it could describe a number other than the one the confirmation judges, for example while the box is empty and value() still holds the last valid number.

I can't call bakiyeyiOku itself on each keystroke, because its failure path goes through sayiyiGeriCevir, which shows a warning and selects the text. So I move the silent part, meaning the read and the range check, into a file-local function named yeniBakiye that returns a TypedNumber. For an out-of-range number it clears ok and sets the existing range message. bakiyeyiOku then only decides between interpretText and sayiyiGeriCevir, and the range rule stays in one place.

That move has to keep the outcome of the confirmation. Today a number is accepted when okunan.ok is true and neden is empty, and neden is filled either by the reader or by the range check. TypedNumber documents its message as empty when ok is true, so testing ok alone after yeniBakiye accepts the same inputs. An out-of-range number still carries the text built from minimum() and maximum(), and a refused text still carries the reader's own reason. The caller runs bakiyeyiOku once more after the dialog is accepted, and that call keeps its meaning too.

For the old balance, the dialog has only the text of the eskibakiye label, since the caller fills the labels. I read that text with readTypedNumber and the Quantity kind as well. If it does not read as a whole number, the new row shows a dash, because a made-up difference would be worse than none. The caller probably writes a plain whole number there, but that format still has to be checked, since a value with decimals would always give the dash.

The timing of the first display needs care. The labels are filled after the constructor has run, so a difference computed in the constructor would see an empty eskibakiye. Waiting for a change signal from adet isn't enough either: if the caller sets the new balance to 1, the value is already 1 and no signal comes. The dialog already filters events on adet, so I use the spin box's Show event in eventFilter to fill the row when the dialog opens. The event is not consumed and continues to QDialog::eventFilter as it does now.

After that, three signals keep the row current. valueChanged covers the arrows and a setValue call that really changes the number. It does not fire when the user empties the box, because the spin box keeps its last value, so I also connect to textChanged of the spin box's inner QLineEdit. Conversely, the spin box blocks that line edit's signals when it rewrites the text itself, which is why textChanged alone would miss the arrows.

The third signal is editingFinished. If the user empties the box and tabs away, the spin box puts its previous number back without a change of value, so neither of the other two signals fires. Without editingFinished, the row would keep the dash next to a perfectly good number. The three connections share one lambda, and recomputing the row twice for one keystroke costs next to nothing.

I want this contained in the source file, so the new label does not become a member of Tbakiyedegistir. It gets an object name, and farkiGoster finds it with findChild. The label comes from deger, like the other read-only values, so it is plain text and can be selected with the mouse. The row reads "Fark:" and sits right under "Yeni bakiye:", where the user is already looking. A positive difference gets an explicit plus sign, a negative one has its minus from QLocale, and an unchanged balance shows 0.

With an old balance of 12 and a new balance left at 1, the dialog today opens with just those two numbers, and with the new row it also shows -11. Typing 2 gives -10, and going on to 21 gives +9. If the box holds 0, which is below the minimum of 1, the row shows a dash and nothing pops up. Pressing Enter on that 0 still brings the message "Yeni bakiye 1 ile 1000 arasında olmalı." and leaves the dialog open.

A test should fill eskibakiye, show the dialog and check the row before touching adet, since that is the case signals alone would miss. It should then cover a higher, a lower and an equal balance, an emptied box, and the return of the number once focus leaves the box. An old balance with letters in it should give the dash and still let a valid new balance be confirmed. One limit I accept is that replacing the eskibakiye text while the dialog is open does not refresh the row by itself; the header comment describes a caller that fills the labels first, so this should not matter in practice.

@@ -3,7 +3,8 @@
  * description, codes and quantities, and a spin box holds the new balance, limited to 1 to 1000.
  * Both the "Değiştir" button and Enter in the spin box go through accept, which closes the dialog
  * only when bakiyeyiOku reads the typed text as a number within the spin box range. The caller
- * fills the labels, shows the dialog, and reads adet's value after it is accepted.
+ * fills the labels, shows the dialog, and reads adet's value after it is accepted. The "Fark:" row
+ * shows how far the typed balance is from the old one. It only informs and never blocks accept.
  */
 #include "account/bakiyedegistir.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +24,48 @@
 namespace orvan {
 
 namespace {
+
+// Object name of the label in the "Fark:" row, by which farkiGoster finds it.
+QString farkAdi()
+{
+    return QStringLiteral("fark");
+}
+
+// Reads the typed balance and refuses it when it is outside the spin box range. It shows no
+// warning, so it can also run while the user is still typing.
+TypedNumber yeniBakiye(const QSpinBox *adet)
+{
+    // The text is read with the Quantity rules from cleanText, which drops the spin box's prefix
+    // and suffix. This is stricter than the spin box's own parsing.
+    TypedNumber okunan = readTypedNumber(adet->cleanText(), TypedNumberKind::Quantity);
+    // A readable number outside the range gets its own message. For example, 1500 gives
+    // "… 1 ile 1000 arasında olmalı."
+    if (okunan.ok && (okunan.value < adet->minimum() || okunan.value > adet->maximum())) {
+        okunan.ok = false;
+        okunan.message = QStringLiteral("Yeni bakiye %1 ile %2 arasında olmalı.")
+                             .arg(adet->minimum())
+                             .arg(adet->maximum());
+    }
+    return okunan;
+}
+
+// Shows new minus old balance with its sign, or a dash when either one is not usable.
+void farkiGoster(const Tbakiyedegistir *pencere)
+{
+    auto *etiket = pencere->findChild<QLabel *>(farkAdi());
+    const TypedNumber eski =
+        readTypedNumber(pencere->eskibakiye->text(), TypedNumberKind::Quantity);
+    const TypedNumber yeni = yeniBakiye(pencere->adet);
+    if (!eski.ok || !yeni.ok) {
+        etiket->setText(QStringLiteral("—"));
+        return;
+    }
+    const qint64 fark = qRound64(yeni.value - eski.value);
+    QString metin = QLocale().toString(fark);
+    if (fark > 0)
+        metin.prepend(QLatin1Char('+'));
+    etiket->setText(metin);
+}
 
 QLabel *deger(QWidget *sahip)
 {
@@ -52,8 +97,17 @@
     adet = new QSpinBox(this);
     adet->setRange(1, 1000);
     adet->setValue(1);
-    // The filter on the spin box is what turns Enter into a confirm (see eventFilter).
+    // The filter on the spin box is what turns Enter into a confirm, and what fills the difference
+    // when the dialog is shown (see eventFilter).
     adet->installEventFilter(this);
+    auto *fark = deger(this);
+    fark->setObjectName(farkAdi());
+    // valueChanged covers the arrows and setValue, textChanged covers text that is not a valid
+    // value, and editingFinished covers the previous number coming back when the focus leaves.
+    auto goster = [this] { farkiGoster(this); };
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), this, goster);
+    connect(adet, &QSpinBox::editingFinished, this, goster);
+    connect(adet->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, goster);
     form->addRow(QStringLiteral("Barkod:"), barkod);
     form->addRow(QStringLiteral("Açıklama:"), adi);
     form->addRow(QStringLiteral("Finish Kod:"), finishkod);
@@ -64,6 +118,7 @@
     form->addRow(QStringLiteral("Elimizde:"), elimizde);
     form->addRow(QStringLiteral("Eski bakiye:"), eskibakiye);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    form->addRow(QStringLiteral("Fark:"), fark);
     duzen->addLayout(form);
 
     auto *dugmeler = new QHBoxLayout;
@@ -82,25 +137,15 @@
 
 bool Tbakiyedegistir::bakiyeyiOku()
 {
-    // The text is read with the Quantity rules from cleanText, which drops the spin box's prefix
-    // and suffix. This is stricter than the spin box's own parsing.
-    const TypedNumber okunan = readTypedNumber(adet->cleanText(), TypedNumberKind::Quantity);
-    QString neden = okunan.message;
-    // A readable number outside the range gets its own message, which replaces any message from
-    // the reader. For example, 1500 gives "… 1 ile 1000 arasında olmalı."
-    if (okunan.ok && (okunan.value < adet->minimum() || okunan.value > adet->maximum())) {
-        neden = QStringLiteral("Yeni bakiye %1 ile %2 arasında olmalı.")
-                    .arg(adet->minimum())
-                    .arg(adet->maximum());
-    }
-    if (okunan.ok && neden.isEmpty()) {
+    const TypedNumber okunan = yeniBakiye(adet);
+    if (okunan.ok) {
         // interpretText commits the typed text to the spin box value, so value() matches what was
         // typed once this returns true.
         adet->interpretText();
         return true;
     }
     // The result here is whatever sayiyiGeriCevir returns for the spin box and the reason.
-    return sayiyiGeriCevir(adet, neden);
+    return sayiyiGeriCevir(adet, okunan.message);
 }
 
 void Tbakiyedegistir::accept()
@@ -112,6 +157,10 @@
 
 bool Tbakiyedegistir::eventFilter(QObject *nesne, QEvent *olay)
 {
+    // The caller fills the labels after construction, so the first difference is worked out when
+    // the spin box is shown with the dialog. The event itself goes on as usual.
+    if (nesne == adet && olay->type() == QEvent::Show)
+        farkiGoster(this);
     // adetKeyDown: Enter is swallowed; a balance above 0 closes with OK.
     if (nesne == adet && olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent *>(olay)->key();
